The StdioFile tests leave several promises of InputFile and WholeFile unchecked. Nothing fails today if an exception leaves a partial file behind, if a thread can be cancelled while WholeFile opens or closes its stream, if a text after the first one fails, or if a finished object deletes a newer file at its path. Input longer than the stream buffer is also untried, and so is a text being in the file right after its write. Please cover these cases, and have every test notice a leaked descriptor, so that a regression shows up here.

InputFile and WholeFile exist mainly for their guarantees about failure and cleanup, so a guarantee without a test can be lost silently. The present tests handle the simple forms well: a short file is read, an unfinished file disappears, a full device gives ENOSPC, and a single oversized write gives EFBIG. What they leave open are the less ordinary paths through the same promises.

Descriptor counting is the first weak point. Three tests each take their own `before` from `openDescriptors()` and compare it later. The other tests would pass even if a stream leaked, including the one for a write cut short, where cleanup is most likely to go wrong. The count belongs in the fixture: `before` becomes a member, and `TearDown` compares it after each test body, when the local InputFile and WholeFile objects are gone.

The three tests then drop their local variable, because it would hide the member. Their own comparisons stay exactly as they are and now read the member. That matters most for the InputFile case, which expects `before + 1` while the object lives. A check at the end of the test could not express that.

`TearDown` has to call `platform().reset()` before it counts. One of the new tests installs fakes that capture local variables by reference, and these variables no longer exist once the test body has returned. The fixture's FakeScope also removes the fakes, but only when the fixture is destroyed, which is after `TearDown`. Resetting first means that the count runs on the real calls and that no fake outlives what it refers to.

The file size limit is the next concern. The present test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 10000, writes, and restores the limit by hand, while the signal stays ignored for the rest of the process. I need the same limit a second time, and copying these steps would copy that leftover too. A small scoped class, `FileSizeLimit`, sets both and puts both back. The destructor restores the limit before the signal handler, so while it runs there is no moment with a low limit and a fatal signal.

The present test uses ASSERT_EQ on `getrlimit` and `setrlimit`, so it stops if either fails. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the function. EXPECT_EQ would compile but would carry on with a limit that is not in place. Throwing `std::system_error` keeps the stopping behaviour: GoogleTest reports the exception as a failure and the test body ends there.

For the cut-short write, the example is the same before and after. `writeWholeFile` gets 20000 bytes under a limit of 10000, returns EFBIG, and the file is gone. Only the setup around that call changes shape. The limit still ends before the expectations run, which is useful because a failing expectation may itself have to write output.

The new use of the limit is a failure that is not the first write. The first text is exactly 10000 bytes, so it fits completely, and the text "second" then finds no room and fails with EFBIG. After the limit is lifted, "third" would fit again, and this is the interesting moment. If the object tried that write, the file would hold the first text followed by "third", with a piece missing in between. The test expects the file to hold the 10000 bytes and nothing else, then expects `finish()` to return EFBIG, and finally expects the file to be gone. I considered /dev/full for this, but it refuses every write, so it cannot let a first text through.

That test reads the file before `finish()`, which relies on WholeFile writing without a buffer. The cut-short test already describes its write as a single unbuffered `fwrite`, and the class promises to copy nothing. This deserves a direct test of its own: after "a" the file must read "a", and after "bc" it must read "abc", both while the object is still open. With a buffered stream the first of these comparisons would find an empty file, so the cause would be obvious.

For removal, the existing unfinished case ends its scope normally. The class also promises removal when an exception passes the object, which is the situation it is really built for, since an early exit by exception is how a caller would skip `finish()`. A lambda that writes and then throws `std::runtime_error` covers it. EXPECT_THROW makes sure that the exception still arrives, and the file must not exist afterwards.

The opposite mistake is removing too much. Once `finish()` has returned ENOSPC, the file is gone and the path no longer belongs to the object. If another file appears there before the object is destroyed, the destructor must leave it alone. The test creates such a file inside the scope and reads it back after the scope has ended. A destructor that unlinked after every failure would delete it, and the tests that only look for absence would never show that.

Cancellation needs more care. Really cancelling a thread inside `fopen` or `fclose` would depend on timing, and a failure could end the whole test process. The guard works through the thread's cancellation state, and `pthread_setcancelstate` hands back the previous state, so a helper can read it by disabling cancellation and restoring it at once. Fakes of `fopen` and `fclose` record the state at the moment of the call and pass the call on to the real function. This makes the check deterministic.

I run that case twice, once with `finish()` and once without, because the stream is closed on different paths. In the unfinished case the state must still be PTHREAD_CANCEL_DISABLE when the destructor closes the stream, which depends on the guard being the last member to go. Both recorded values are set to -1 before each round, so a call that never happens cannot pass as a held-back one. After each round the state must be PTHREAD_CANCEL_ENABLE again, since a guard that never let go would be just as wrong.

On the reading side, the present test reads two bytes, which one filling of the buffer covers. The buffer inside InputFile holds BUFSIZ bytes, so I use a text of twice that size plus three bytes, with a NUL near the end. I read it with `std::getc` rather than one large `std::fread`, because the C library may copy a large request straight into the caller's memory and bypass the buffer. Together these cases should pass with the classes as they stand, because each one follows from what the classes promise or from what the neighbouring tests already rely on.

@@ -1,12 +1,13 @@
 /*
  * Tests InputFile and WholeFile on real files in a temporary directory, counting open descriptors
- * to see that streams are closed. Failures come from the system where it can produce them, through
- * /dev/full and a file size limit. Otherwise they come from fakes of fopen and fclose installed
- * through platform().
+ * around each test to see that streams are closed. Failures come from the system where it can
+ * produce them, through /dev/full and a file size limit. Otherwise they come from fakes of fopen
+ * and fclose installed through platform(), which also record the cancellation state of the thread.
  */
 #include "StdioFile.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -14,8 +15,10 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "PlatformCalls.h"
 #include "TemporaryDirectory.h"
@@ -32,11 +35,53 @@
 using velmo::test::readFile;
 using velmo::test::TemporaryDirectory;
 
+/// The cancellation state of this thread, which can only be read by setting it.
+int cancelState() {
+  int state = -1;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  pthread_setcancelstate(state, nullptr);
+  return state;
+}
+
+/// Limits the size of the files that this process writes, until the object is destroyed. Writing
+/// beyond RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal ignored, the
+/// write fails with EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    const rlimit small{bytes, m_before.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    m_handler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_before);
+    std::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_before{};
+  void (*m_handler)(int) = SIG_DFL;
+};
+
 class StdioFileTest : public testing::Test {
  protected:
+  void TearDown() override {
+    // The fakes may refer to variables of the test, which are gone by now.
+    platform().reset();
+    EXPECT_EQ(before, openDescriptors());
+  }
+
   const TemporaryDirectory directory;
   const std::string file = directory.path("file");
   const FakeScope fakes;
+  const std::size_t before = openDescriptors();
 };
 
 TEST_F(StdioFileTest, InputFileReadsFromTheStart) {
@@ -48,6 +93,21 @@
   EXPECT_EQ(EOF, std::getc(input.stream()));
 }
 
+TEST_F(StdioFileTest, InputFileReadsBeyondItsBuffer) {
+  // The buffer in the object holds BUFSIZ bytes, so it has to be filled more than once. The NUL
+  // must come through like any other byte.
+  const std::string text =
+      std::string(BUFSIZ, 'a') + std::string(BUFSIZ, 'b') + std::string("c\0d", 3);
+  directory.writeFile("file", text);
+  const InputFile input(file.c_str());
+  ASSERT_TRUE(input.isOpen());
+  std::string contents;
+  for (int byte = std::getc(input.stream()); byte != EOF; byte = std::getc(input.stream())) {
+    contents.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(text, contents);
+}
+
 TEST_F(StdioFileTest, InputFileThatIsMissingIsNotOpen) {
   errno = 0;
   const InputFile input(file.c_str());
@@ -59,7 +119,6 @@
 
 TEST_F(StdioFileTest, InputFileIsClosedWithTheObject) {
   directory.writeFile("file", "ab");
-  const std::size_t before = openDescriptors();
   {
     const InputFile input(file.c_str());
     EXPECT_TRUE(input.isOpen());
@@ -90,8 +149,17 @@
   EXPECT_EQ("a" + longer + "b\n", readFile(file));
 }
 
+TEST_F(StdioFileTest, TextIsInTheFileAfterItsWrite) {
+  WholeFile whole(file.c_str());
+  // The stream has no buffer, so nothing waits for finish().
+  whole.write("a");
+  EXPECT_EQ("a", readFile(file));
+  whole.write("bc");
+  EXPECT_EQ("abc", readFile(file));
+  EXPECT_EQ(std::nullopt, whole.finish());
+}
+
 TEST_F(StdioFileTest, FileThatIsNotFinishedIsRemoved) {
-  const std::size_t before = openDescriptors();
   {
     WholeFile whole(file.c_str());
     whole.write("text");
@@ -101,6 +169,28 @@
   }
   EXPECT_FALSE(exists(file));
   EXPECT_EQ(before, openDescriptors());
+}
+
+TEST_F(StdioFileTest, FileIsRemovedWhenAnExceptionPasses) {
+  const auto writeAndThrow = [this] {
+    WholeFile whole(file.c_str());
+    whole.write("text");
+    throw std::runtime_error("before finish()");
+  };
+  EXPECT_THROW(writeAndThrow(), std::runtime_error);
+  EXPECT_FALSE(exists(file));
+}
+
+TEST_F(StdioFileTest, NothingIsRemovedAfterAFailedFinish) {
+  std::filesystem::create_symlink("/dev/full", file);
+  {
+    WholeFile whole(file.c_str());
+    whole.write("text");
+    EXPECT_EQ(ENOSPC, whole.finish());
+    // finish() has removed the file; what stands there now is not for the destructor to remove.
+    directory.writeFile("file", "of somebody else");
+  }
+  EXPECT_EQ("of somebody else", readFile(file));
 }
 
 TEST_F(StdioFileTest, NothingIsWrittenAfterAFailedWrite) {
@@ -139,25 +229,35 @@
 
 TEST_F(StdioFileTest, FullDeviceGivesItsErrorAndTheFileIsRemoved) {
   std::filesystem::create_symlink("/dev/full", file);
-  const std::size_t before = openDescriptors();
   EXPECT_EQ(ENOSPC, writeWholeFile(file, "text"));
   EXPECT_FALSE(exists(file));
   EXPECT_EQ(before, openDescriptors());
 }
 
+TEST_F(StdioFileTest, NothingFollowsALaterTextThatFailed) {
+  const std::string first(10000, 'x');
+  WholeFile whole(file.c_str());
+  {
+    // The first text fills the limit exactly, so the second one finds no room.
+    const FileSizeLimit limit(10000);
+    whole.write(first);
+    whole.write("second");
+  }
+  // There is room again, but this text would hide that the second one is missing.
+  whole.write("third");
+  EXPECT_EQ(first, readFile(file));
+  EXPECT_EQ(EFBIG, whole.finish());
+  EXPECT_FALSE(exists(file));
+}
+
 TEST_F(StdioFileTest, WriteCutShortGivesItsErrorAndTheFileIsRemoved) {
-  // Writing beyond RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal
-  // ignored, the write fails with EFBIG instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
-  const rlimit small{10000, limit.rlim_max};
-  // The limit allows 10000 bytes of the 20000 written, so the single unbuffered fwrite is cut
-  // short.
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  const std::optional<int> error = writeWholeFile(file, std::string(20000, 'x'));
-  // Restored before any expectation, so later tests write without the limit.
-  setrlimit(RLIMIT_FSIZE, &limit);
+  std::optional<int> error;
+  {
+    // The limit allows 10000 bytes of the 20000 written, so the single unbuffered fwrite is cut
+    // short. It is lifted before any expectation.
+    const FileSizeLimit limit(10000);
+    error = writeWholeFile(file, std::string(20000, 'x'));
+  }
   EXPECT_EQ(EFBIG, error);
   EXPECT_FALSE(exists(file));
 }
@@ -211,4 +311,34 @@
   EXPECT_EQ(std::nullopt, writeWholeFile(file, "text"));
 }
 
+TEST_F(StdioFileTest, CancellationIsHeldBackWhileTheObjectLives) {
+  int atOpen = -1;
+  int atClose = -1;
+  platform().fopen.setFake([&atOpen](const char* path, const char* mode) {
+    atOpen = cancelState();
+    return platform().fopen.real(path, mode);
+  });
+  platform().fclose.setFake([&atClose](FILE* stream) {
+    atClose = cancelState();
+    return platform().fclose.real(stream);
+  });
+  ASSERT_EQ(PTHREAD_CANCEL_ENABLE, cancelState());
+  // Without finish() the destructor closes the stream, and the guard must outlast that too.
+  for (const bool finished : {true, false}) {
+    atOpen = -1;
+    atClose = -1;
+    {
+      WholeFile whole(file.c_str());
+      whole.write("text");
+      if (finished) {
+        EXPECT_EQ(std::nullopt, whole.finish());
+      }
+      EXPECT_EQ(PTHREAD_CANCEL_DISABLE, cancelState());
+    }
+    EXPECT_EQ(PTHREAD_CANCEL_DISABLE, atOpen);
+    EXPECT_EQ(PTHREAD_CANCEL_DISABLE, atClose);
+    EXPECT_EQ(PTHREAD_CANCEL_ENABLE, cancelState());
+  }
+}
+
 }  // namespace
